Resource lookups in a bundle only find files at the exact place asked for. A help page or property list that ships in a translation folder such as `de.lproj` or `Base.lproj` is reported as missing, so each caller would have to work out the user's language itself. When the plain file is absent, lookups by name and type should find the translated one for the language of the user's locale settings, with `Base.lproj` as the last resort, also when a subfolder is given. Resources that are found today must keep their paths, and a missing resource should still give the empty string.

The lookup builds one `candidate` from `path_`, `subpath` and `file`, asks the file manager whether it exists, and returns either that path or the empty string. Nothing in it knows about `.lproj` folders, which are the platform's usual way of shipping translated resources. A file that exists only in a translation therefore looks exactly like a file that does not exist.

A caller could pass `de.lproj` as the subfolder, but it would then have to read the locale, cut it into language and region, and try several spellings in turn. Callers such as the calculator's `Model.cpp` simply ask the main bundle for a name and a type, and they should not need to know about languages. The bundle already turns names into paths, so the search belongs in the lookup, where the signature can stay as it is.

The main decision is the order. I keep the plain candidate first and consult the translation folders only when it is absent. Trying the translation first would let a translated file override a plain one, but it could also change the path returned for a resource that is found today. With the plain file first, the only lookups whose answer can change are those that now give the empty string. The cost is that a resource meant to be translated must not also have a plain copy in the same subfolder, and the comment at the lookup says that the plain file wins.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, because this is the usual precedence for the language of messages. The first variable that is not empty decides. I leave out `LANGUAGE`, which is a gettext extension holding a whole list of languages and would need its own parsing. The variables are read on each lookup that misses the plain file, not once per process, so a test can change them between two lookups. A miss costs at most four further existence checks, which is acceptable for a path that otherwise ends in failure.

The locale text needs some cleaning. Everything from the first `.` or `@` is an encoding or a modifier, so `de_AT.UTF-8` becomes `de_AT` and `sr_RS@latin` becomes `sr_RS`. The locales `C` and `POSIX` name no language, and after the cut `C.UTF-8` is also just `C`, so for these only `Base.lproj` is tried. Folders for a region are written both as `pt_BR.lproj` and as `pt-BR.lproj`, so I try the locale's own spelling first, then the hyphenated one, and then the bare language.

As an example, take a bundle at `/app/resources`, `LC_ALL` and `LC_MESSAGES` unset, `LANG` set to `de_AT.UTF-8`, and a page stored only as `/app/resources/de.lproj/html/help.html`. Asking for `help`, `html` in the subfolder `html` now checks `/app/resources/html/help.html` and returns the empty string. With the new search the same first check fails, then the `de_AT.lproj` and `de-AT.lproj` candidates fail, and the path under `de.lproj` is returned. If `LC_ALL` is `C`, the German page is not considered, and the answer is the empty string unless `/app/resources/Base.lproj/html/help.html` exists.

The subfolder goes inside the translation folder, so the path is `de.lproj/html/help.html` and not `html/de.lproj/help.html`. This follows the platform's layout, in which each translation mirrors the plain resource tree. For the last resort I use `Base.lproj` and not the development region from `Info.plist`. The opening comment says that this file is read at the first question about it and then kept, and a failed resource lookup should not be what triggers that reading. That opening comment also describes how lookups work, so it has to mention the new folders.

Tests should set the three variables explicitly, since the result now depends on the environment. They should pin down that a plain file wins over a translated one, that the region folder wins over the language folder in either spelling, and that `Base.lproj` is used for `C` or when the language has no file. They should also cover a subfolder inside a translation, and a resource that exists nowhere, which still gives the empty string.

@@ -2,9 +2,9 @@
  * Locates folders of resources and turns resource names into paths of existing files. The main
  * bundle is made on the first call of mainBundle and kept in a slot that
  * setMainBundlePathForTesting replaces, while bundles of other folders come from a table keyed by
- * standardized path. Lookups join path_ with the name asked for and answer the empty string when
- * nothing is there. The bundle's Info.plist is read at the first question about it and kept in
- * that object.
+ * standardized path. Lookups join path_ with the name asked for, then try the .lproj folders of the
+ * user's language and Base.lproj, and answer the empty string when nothing is there. The bundle's
+ * Info.plist is read at the first question about it and kept in that object.
  */
 #include "Platform/Foundation/NSBundle.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSFileManager.h"
@@ -25,6 +26,34 @@
 bool isFolder(const std::string& path) {
   bool folder = false;
   return NSFileManager::defaultManager()->fileExistsAtPathIsDirectory(path, &folder) && folder;
+}
+
+// The folders that may hold a translated resource, best first: the locale "de_AT.UTF-8" gives
+// "de_AT.lproj", "de-AT.lproj", "de.lproj" and "Base.lproj".
+std::vector<std::string> localizationFolders() {
+  std::string locale;
+  // The usual precedence for the language of messages; a variable that is set but empty counts as
+  // unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* set = std::getenv(variable); set && *set) {
+      locale = set;
+      break;
+    }
+  }
+  // The encoding and the modifier (".UTF-8", "@latin") are no part of a folder's name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> folders;
+  // "C" and "POSIX" name no language.
+  if (!locale.empty() && locale != "C" && locale != "POSIX") {
+    folders.push_back(locale + ".lproj");
+    if (const auto split = locale.find('_'); split != std::string::npos) {
+      const std::string language = locale.substr(0, split);
+      folders.push_back(language + "-" + locale.substr(split + 1) + ".lproj");
+      folders.push_back(language + ".lproj");
+    }
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 std::string executableFolder() {
@@ -110,8 +139,17 @@
   // leaves the name without an extension.
   std::string extension = !type.empty() && type[0] == '.' ? type.substr(1) : type;
   std::string file = extension.empty() ? name : name + "." + extension;
+  const auto manager = NSFileManager::defaultManager();
+  // The plain file wins over a translated one of the same name.
   std::string candidate = stringByAppendingPathComponent(stringByAppendingPathComponent(path_, subpath), file);
-  return NSFileManager::defaultManager()->fileExistsAtPath(candidate) ? candidate : "";
+  if (manager->fileExistsAtPath(candidate)) return candidate;
+  // A translation mirrors the plain tree, so the subfolder is inside the .lproj folder.
+  for (const std::string& folder : localizationFolders()) {
+    const std::string root = stringByAppendingPathComponent(path_, folder);
+    candidate = stringByAppendingPathComponent(stringByAppendingPathComponent(root, subpath), file);
+    if (manager->fileExistsAtPath(candidate)) return candidate;
+  }
+  return "";
 }
 
 bool NSBundle::containsFileAtPath(const std::string& path) const {
